When source text with several unstorable lines is encoded for a member, the error names just the first one. Someone saving a member with three overlong lines has to fix one, save again, and learn about the next. The error should still describe the first faulty line exactly as it does now, then say how many later lines are too long or cannot be encoded, and give their line numbers. Neighbouring lines should be grouped and a long list cut short. Text with a single faulty line must keep its present message, and the fault kind must stay that of the first faulty line.

The lambda in `encode_source_member` handles one line at a time, and two checks concern the line's own content. If the codec refuses the line, the codec's message gets a "source line" prefix with the number. If the encoded field is longer than `*source_length`, the message gives the encoded size and the permitted size. Both cases return an unexpected value at once, and the function passes that single error on through `result.error()`.

That is enough to refuse bad data, but it gives poor guidance. Line faults are independent of each other: shortening line 2 does nothing for line 4. The information about line 4 is available by running the same checks on it, yet the present code discards that chance as soon as line 2 fails. The person fixing the text then needs one save attempt for each faulty line.

Take record length 92, which leaves a source length of 80, and CCSID 277, which stores one byte per character. Suppose a six-line text has 85 characters on line 2, 90 on line 4 and 81 on line 5, with the other lines short. Today the error is "source line 2 encodes to 85 bytes but the source file allows 80", and nothing hints at lines 4 and 5. With the new code the same sentence is followed by "; 2 more source lines cannot be stored: 4-5".

`encode_source_member` returns a `Result`, which holds exactly one `Error`, and an `Error` has one text and at most one `TextFault`. Returning a list of errors would mean a different signature, which callers would have to follow. I therefore keep the signature and extend the message. The first line keeps its complete description, because that is what callers receive today, and the later lines are given by number, which is enough to find them in an editor.

The collecting belongs in a small class, `LineFaults`, in the anonymous namespace. Its `add` stores the first error whole and only counts and records the numbers of later ones. Its `to_error` builds the final value. The lambda then has one simple rule: on a line fault, add it and return success, so that the walk over the text continues. I prefer this to a second pass after a failure, which would have to repeat both checks and could drift away from them.

Plain numbers become unwieldy when a wide block is pasted into a member, because that produces many faulty lines in a row. `LineFaults` therefore stores runs with a first and a last line, and extends the last run when the new line number follows it directly. The numbers arrive in ascending order because `line_number` only increases, so comparing with the last run is sufficient. A run of one line prints as a single number, and a longer one as "4-5".

Runs alone do not limit the length, since a text could fail on every second line. I cap the list at ten runs with `kMaxListedRuns` and put ", ..." at the end when something is left out. The count in front still covers all the later lines, so the size of the problem remains visible. Once a line has been left out, no later line can join the tenth run by accident, because its number is at least two past that run's end.

As an example of the cap, suppose lines 1, 3, 5 and so on up to 25 are too long. That makes thirteen faulty lines. Line 1 gets the full sentence, the count says 12 more, and the list shows the ten lines from 3 to 21 before the dots. Lines 23 and 25 are counted but not listed.

The padding failure needs separate thought. It occurs when the gap is not a multiple of the blank's size, as with two-byte blanks and a source length of 79. It is about the combination of CCSID and record length, and its message carries no line number. Listing line numbers for it would suggest that editing those lines could help. So it still returns immediately, with its present text, when no line fault has come before it.

When a line fault has come before it, today's result is the line fault, and that must remain so. The new code skips everything after the two line checks once `faults` is not empty. A padding problem on a later line therefore neither replaces the first error nor counts as a faulty line. The same early return also avoids filling `bytes` with fields that will never be handed out. It also means that a failed `result` can only be a padding error found while `faults` was empty, so the order of the two final checks is unambiguous.

The kind of the error matters as well as its text, because `TextFault` separates an unmappable character from a line that does not fit. If line 2 has an unmappable character and line 4 is too long, the combined error keeps the kind of line 2, as now. The existing code that carries the codec's fault kind over to a new message is needed in two places, so I move it into `with_text_fault_of`. A codec error without a kind still becomes a plain message. With one faulty line, `to_error` returns the stored error itself, so neither the text nor the kind can change.

There is a cost, but only on failure. The remaining lines are now encoded after a fault, and a message is formatted for each faulty line although only the first one is kept. Encoding the whole text is what a successful call does anyway, so a failing call takes roughly the time of a successful one, and I do not think it is worth making the formatting lazy. Valid text goes through the same checks and the same padding, with one extra test of `faults.empty()` per line.

A caller notices one thing: the message is longer when two or more lines are at fault. Whole-file writing calls `encode_source_member` and needs no change to compile. Any code that compares the complete message for a text with several faulty lines would see the difference, and that still has to be checked. The comment at the top of the file speaks of failing when a line is too long, so it should also say what happens with several such lines. For the standard library, `std::optional` and `std::move` are used directly, so I include their headers.

Tests should pin the six-line example with its exact text, and a case with a single later line, where the wording becomes "1 more source line". A text with one faulty line should give exactly today's message. A mixed case should confirm that the first fault's kind survives, and another should go past ten separate runs to check the dots and the full count. Finally, CCSID 1200 with record length 91 and two short lines should still give just the padding message, and with an overlong first line it should give only that line's error.

@@ -4,7 +4,8 @@
  * with the CCSID's codec, blanks control characters, trims trailing white space and ends each line
  * with '\n'. Encoding cuts the text into lines and encodes each. It pads each line with encoded
  * blanks to the field width, failing when a line is too long or the blank cannot fill the gap
- * exactly.
+ * exactly. When several lines are too long or cannot be encoded, the error describes the first and
+ * gives the numbers of the later ones.
  */
 #include "morva/ccsid/source_member.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "morva/ccsid/unicode_tables.hpp"
 #include "morva/ccsid/utf8.hpp"
@@ -21,6 +24,10 @@
 
 // The record's sequence number and date, which the member data does not hold.
 constexpr std::uint64_t kRecordPrefixLength = 12;
+
+// How many runs of later faulty lines an error lists, so that its message stays readable when much
+// of a text cannot be stored.
+constexpr std::size_t kMaxListedRuns = 10;
 
 // Record length 92 gives a source length of 80. A length of 12 or less leaves no room for text and
 // fails, which also keeps later divisions by the source length away from zero.
@@ -89,6 +96,64 @@
                           source_length));
 }
 
+// An error with the given message that keeps the text fault kind of `cause` when it has one.
+Error with_text_fault_of(const Error& cause, std::string message) {
+  const auto fault = cause.text_fault();
+  return fault ? Error::text_fault(*fault, std::move(message)) : Error::message(std::move(message));
+}
+
+// Gathers the lines of one text that cannot be stored. The first keeps its whole error; later ones
+// are kept by number only, as runs of neighbouring lines.
+class LineFaults {
+ public:
+  bool empty() const noexcept { return !first_.has_value(); }
+
+  // Lines must be added in ascending order.
+  void add(std::uint64_t line_number, Error error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    ++later_lines_;
+    if (!runs_.empty() && runs_.back().last + 1 == line_number) {
+      runs_.back().last = line_number;
+    } else if (runs_.size() < kMaxListedRuns) {
+      runs_.push_back({line_number, line_number});
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  // The first line's error, unchanged when it is the only one; otherwise its text goes on with the
+  // count and the numbers of the later lines, such as "5, 7-9". Needs at least one added line.
+  Error to_error() const {
+    if (later_lines_ == 0) return *first_;
+    std::string message = fmt::format("{}; {} more source line{} cannot be stored: ", first_->text(),
+                                      later_lines_, later_lines_ == 1 ? "" : "s");
+    std::string_view separator;
+    for (const Run& run : runs_) {
+      message += separator;
+      message += fmt::format("{}", run.first);
+      if (run.last != run.first) message += fmt::format("-{}", run.last);
+      separator = ", ";
+    }
+    if (truncated_) message += ", ...";
+    return with_text_fault_of(*first_, std::move(message));
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  std::optional<Error> first_;
+  std::vector<Run> runs_;
+  std::uint64_t later_lines_ = 0;
+  // Set when a later line is counted but not listed.
+  bool truncated_ = false;
+};
+
 // Calls `line(text)` for each line: cut after every "\n", which goes, with one "\r" before it.
 template <typename LineFunction>
 auto for_each_line(std::string_view text, LineFunction line) -> decltype(line(text)) {
@@ -160,22 +225,27 @@
   if (auto reserved = reserve_fields(bytes, lines, *source_length); !reserved)
     return std::unexpected(reserved.error());
   std::uint64_t line_number = 0;
+  LineFaults faults;
   const auto result = for_each_line(text, [&](std::string_view line) -> Result<void> {
     ++line_number;
     auto field = (*codec)->encode(line);
     // The codec's error gains a 1-based line number and keeps its text fault kind when it has one.
+    // A faulty line does not end the walk, so that later ones are found as well.
     if (!field) {
       std::string message = fmt::format("source line {}: {}", line_number, field.error().text());
-      const auto fault = field.error().text_fault();
-      return std::unexpected(fault ? Error::text_fault(*fault, std::move(message))
-                                   : Error::message(std::move(message)));
+      faults.add(line_number, with_text_fault_of(field.error(), std::move(message)));
+      return {};
     }
     if (field->size() > *source_length) {
-      return std::unexpected(
-          Error::text_fault(TextFault::does_not_fit,
-                            fmt::format("source line {} encodes to {} bytes but the source file allows {}",
-                                        line_number, field->size(), *source_length)));
-    }
+      faults.add(line_number,
+                 Error::text_fault(
+                     TextFault::does_not_fit,
+                     fmt::format("source line {} encodes to {} bytes but the source file allows {}",
+                                 line_number, field->size(), *source_length)));
+      return {};
+    }
+    // After a fault no data is returned, so a good line needs no more than the checks above.
+    if (!faults.empty()) return {};
     // Blanks fill the field exactly or the field cannot be padded.
     const std::uint64_t gap = *source_length - field->size();
     // With 2-byte blanks and a source length of 79, a 10-byte line leaves a gap of 69 and fails.
@@ -194,6 +264,7 @@
     return {};
   });
   if (!result) return std::unexpected(result.error());
+  if (!faults.empty()) return std::unexpected(faults.to_error());
   return bytes;
 }
 
